The configuration dialogs' rule tests mostly sample values well inside or far outside each limit, so an off-by-one could go unnoticed. The centring check would also pass if the two halves were rounded up or the difference were halved.

Please extend the tests to cover scroll steps and thumb values at and beside the ends, unknown scroll requests, the order of the option bars, label texts with leading blanks or no leading number, the remaining picture size presets with their neighbours, centring with odd extents, and icon sizes at exact fits. Existing checks must stay, and the rules themselves must not change.

The rules behind the configuration dialogs are small pieces of arithmetic, and such code usually goes wrong by one. The present cases mostly stay away from the values where a result changes. A page step from 55 on 0..60 stops at 60, and one from 5 on 1..50 stops at 1, but both overshoot by several units. The thumb values tried outside a range are 65535 and 0, which are far outside it. A comparison that is wrong by one could survive all of these.

The clearest weakness is in the centring check. `CentredStart(100, 301, 101)` is expected to give 100 + 150 - 50, which is 200. If both halves were rounded up, the sum would be 100 + 151 - 51, which is also 200. If the difference were halved instead, 100 + 200 / 2 is again 200. The case is meant to show that the halves are truncated, yet two different formulas satisfy it.

Extents of different parity separate the formulas. For a start of 10, an extent of 102 and a window of 101, truncating each half gives 10 + 51 - 50, which is 11, while rounding up or halving the difference gives 10. With the extents swapped to 101 and 102, the rule gives 10 + 50 - 51, which is 9, and the two alternatives again give 10. I want both directions, so that the start is seen to move up by one and down by one. I also add a reference that starts at -50 and still gives a positive sum, because the nearby negative start of -500 ends at 0.

For the scroll requests I add rows to the existing table, since its loop already checks the return value and the new position. A page step on 1..50 is tried from 12, 11 and 10 to the left, which must give 2, 1 and 1. To the right it is tried from 39, 40 and 41, which must give 49, 50 and 50. Each triple therefore has a step that stops short of the end, one that lands on it and one that would pass it. The line steps get the two positions next to the ends, and the thumb requests on 50..150 get 49, 50, 150 and 151.

Request 8 is the one code tried so far that must return false and leave the output alone. The header promises false for unknown codes as well, so I turn that check into a loop over 8, 9, -1 and 65535. The code 9 matters most, because it is the first value after the end of scrolling. The output variable is set to 42 again for each request, so a write by one call cannot hide behind the next. I also put the request number into the failure message, because a bare failure inside a loop would not say which code caused it.

The option bars have a property that the checks around the label comparison do not cover, which is their order. The dialog initialisation and the commit depend on the order of `kOptionBars`: duration, image size, speed, step. Comparing the `barId` of each entry by index pins that directly. I prefer four plain comparisons to a second table with a loop, because each line then states one position and a failure points straight at it.

`LabelNumber` is currently fed text that `FormatOptionLabel` has just written, so this check proves the round trip but says little about other input. The documented rule is blanks, a sign and digits, with 0 when there is no number. I therefore add a bare "60", two texts with leading spaces of which one is negative, a text whose digits come after a word, and the empty text. I leave out a plus sign and numbers too large for 32 bits, because I would have to check the parser before claiming a result for them.

In the picture size test, the values next to the place I extend are 1024 and 768 for the width and 768 and 0 for the height. I add 800 for the width and 480 and 600 for the height, since swapped entries in the middle of a group would otherwise stay hidden. The values 639, 1025, 479 and 769 must all show Other, which rules out a nearest match or a range comparison.

The icon checks already include an exact fit for 32, through a 40 x 32 button, but the size 24 is reached only through a side of 31. I add a 24 x 24 button, which must give 24, and a side of 23, which must give 16. The side of 23 is tried as the width and as the height, and 40 x 31 mirrors the present 31 x 40 case. A comparison that demanded more than 24 pixels would pass today and fail with these lines.

I extend the existing tests instead of creating new ones, because each addition sharpens a rule that a test already covers. All expected values come from the documented rules and the arithmetic above, so no production code has to change. The present checks keep their inputs and results, and request 8 keeps its two assertions inside the loop.

@@ -23,6 +23,13 @@
         {kPageLeft, 75, 50, 150, 0, 65},   {kPageRight, 75, 50, 150, 0, 85},   {kLeftEnd, 30, 1, 50, 0, 1},
         {kRightEnd, 30, 1, 50, 0, 50},     {kThumbTrack, 30, 50, 150, 123, 123}, {kThumbPosition, 30, 50, 150, 77, 77},
         {kThumbTrack, 30, 0, 60, 65535, 60}, {kThumbPosition, 30, 50, 150, 0, 50},
+        // Around the ends: steps that stop one short of an end, land on it or would pass it by one,
+        // and thumb values on each end and one outside it.
+        {kLineLeft, 1, 0, 60, 0, 0},       {kLineRight, 59, 0, 60, 0, 60},
+        {kPageLeft, 12, 1, 50, 0, 2},      {kPageLeft, 11, 1, 50, 0, 1},      {kPageLeft, 10, 1, 50, 0, 1},
+        {kPageRight, 39, 1, 50, 0, 49},    {kPageRight, 40, 1, 50, 0, 50},    {kPageRight, 41, 1, 50, 0, 50},
+        {kThumbTrack, 75, 50, 150, 50, 50},   {kThumbTrack, 75, 50, 150, 49, 50},
+        {kThumbPosition, 75, 50, 150, 150, 150}, {kThumbPosition, 75, 50, 150, 151, 150},
     };
     for (const auto &c : cases) {
         // Starting at -1, which no case expects, a call that returns true without writing fails
@@ -31,11 +38,14 @@
         EXPECT_TRUE(ScrolledPosition(c.request, c.position, c.minimum, c.maximum, c.thumb, &moved));
         EXPECT_EQ(moved, c.moved) << "request " << c.request << " from " << c.position;
     }
-    // Request 8 is the one the test name calls the end of scrolling. The call must return false
-    // and leave the preset 42 untouched.
-    std::int32_t moved = 42;
-    EXPECT_FALSE(ScrolledPosition(8, 30, 0, 60, 10, &moved));
-    EXPECT_EQ(moved, 42);
+    // Request 8 is the one the test name calls the end of scrolling; the others are unknown codes.
+    // For each of them the call must return false and leave the preset 42 untouched.
+    const int idleRequests[] = {8, 9, -1, 65535};
+    for (const int request : idleRequests) {
+        std::int32_t moved = 42;
+        EXPECT_FALSE(ScrolledPosition(request, 30, 0, 60, 10, &moved)) << "request " << request;
+        EXPECT_EQ(moved, 42) << "request " << request;
+    }
 }
 
 // Each bar's value is written into its label with a unit, and LabelNumber reads it back unchanged.
@@ -60,6 +70,18 @@
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(LabelNumber(text), c.value);
     }
+    // Initialisation writes the bars, and the commit reads them back, in this order.
+    EXPECT_EQ(kOptionBars[0].barId, IDC_DURATION_BAR);
+    EXPECT_EQ(kOptionBars[1].barId, IDC_IMAGE_SIZE_BAR);
+    EXPECT_EQ(kOptionBars[2].barId, IDC_SPEED_BAR);
+    EXPECT_EQ(kOptionBars[3].barId, IDC_STEP_BAR);
+    // Leading blanks are skipped and the unit may be missing. A text that does not start with a
+    // number gives 0, even when digits follow later.
+    EXPECT_EQ(LabelNumber("60"), 60);
+    EXPECT_EQ(LabelNumber("  12 secs"), 12);
+    EXPECT_EQ(LabelNumber(" -3 ppf"), -3);
+    EXPECT_EQ(LabelNumber("secs 12"), 0);
+    EXPECT_EQ(LabelNumber(""), 0);
     // The file list is not a bar, so the lookup finds no entry for it.
     EXPECT_EQ(FindOptionBar(IDC_FILE_LIST), nullptr);
 }
@@ -72,6 +94,15 @@
     EXPECT_EQ(SizeGroupButtonFor(kWidthGroup, 768), IDC_WIDTH_OTHER);
     EXPECT_EQ(SizeGroupButtonFor(kHeightGroup, 768), IDC_HEIGHT_768);
     EXPECT_EQ(SizeGroupButtonFor(kHeightGroup, 0), IDC_HEIGHT_OTHER);
+    // The remaining presets have their own buttons too.
+    EXPECT_EQ(SizeGroupButtonFor(kWidthGroup, 800), IDC_WIDTH_800);
+    EXPECT_EQ(SizeGroupButtonFor(kHeightGroup, 480), IDC_HEIGHT_480);
+    EXPECT_EQ(SizeGroupButtonFor(kHeightGroup, 600), IDC_HEIGHT_600);
+    // Only an exact match counts: one pixel outside the smallest or largest preset is Other.
+    EXPECT_EQ(SizeGroupButtonFor(kWidthGroup, 639), IDC_WIDTH_OTHER);
+    EXPECT_EQ(SizeGroupButtonFor(kWidthGroup, 1025), IDC_WIDTH_OTHER);
+    EXPECT_EQ(SizeGroupButtonFor(kHeightGroup, 479), IDC_HEIGHT_OTHER);
+    EXPECT_EQ(SizeGroupButtonFor(kHeightGroup, 769), IDC_HEIGHT_OTHER);
 }
 
 TEST(ConfigGeometry, CentringTruncatesHalvesStopsAtZeroAndIconsFitTheirButtons) {
@@ -80,12 +111,24 @@
     // 0 + 512 - 1500 is negative, and -500 + 100 - 50 is too, so the start is held at 0 in both.
     EXPECT_EQ(CentredStart(0, 1024, 3000), 0);
     EXPECT_EQ(CentredStart(-500, 200, 100), 0);
+    // Each extent is halved on its own: 51 - 50 moves the start up by one and 50 - 51 moves it down
+    // by one. Rounding the halves up, or halving the difference, would give 10 in both.
+    EXPECT_EQ(CentredStart(10, 102, 101), 11);
+    EXPECT_EQ(CentredStart(10, 101, 102), 9);
+    // A negative reference start still counts when the sum is positive: -50 + 150 - 50.
+    EXPECT_EQ(CentredStart(-50, 300, 100), 50);
     // The smaller side decides: 31 is under 32, so 24 is chosen. 16 is returned even for a 10 x 10
     // button, so it is the floor.
     EXPECT_EQ(ButtonIconSize(40, 32), 32); // the largest drawn icon that fits the button
     EXPECT_EQ(ButtonIconSize(31, 40), 24);
     EXPECT_EQ(ButtonIconSize(20, 20), 16);
     EXPECT_EQ(ButtonIconSize(10, 10), 16);
+    // An exact fit is enough and one pixel less is not, whichever side is the shorter one.
+    EXPECT_EQ(ButtonIconSize(32, 32), 32);
+    EXPECT_EQ(ButtonIconSize(40, 31), 24);
+    EXPECT_EQ(ButtonIconSize(24, 24), 24);
+    EXPECT_EQ(ButtonIconSize(23, 40), 16);
+    EXPECT_EQ(ButtonIconSize(40, 23), 16);
 }
 
 } // namespace
